In the face tests, the button's middle is computed separately for the press and for the release, and the hover and pressed looks each repeat the same pointer move. State the middle and the move once, so press and release cannot drift apart. The simulated input stays the same.

applyLook computes a local `middle` from the button's size and uses it for the pointer move and the left press. releaseAfter then has to let the button go at that same place, but it writes the halving and the two `static_cast<int>` calls out again. Nothing ties the two expressions together. If someone moved the press point in applyLook, the release would still go to the old spot, and the test would be driving a different gesture from the one it appears to describe. Inside the switch there is a smaller repetition: `Look::Hover` and `Look::Pressed` both begin with the same `QTest::mouseMove` to `middle`, and they differ only in the press that follows.

I want one small function in front of applyLook that turns a size into the middle point, with both functions calling it. Another way would be for applyLook to return the point and for the test to hand it to releaseAfter, but that changes both signatures and makes each call site carry a value it has no other use for. Taking `QSize` instead of `QSizeF` would remove the casts, but the item's `size()` is a `QSizeF`, so the conversion would only move to the callers. In the switch, the hover and pressed cases can share one body, with the press guarded by a check for `Look::Pressed`. That fits the meaning, since a pressed look is a hover plus a button held down.

The arithmetic has to stay exactly as it is, including the truncation for odd sizes. For a button of 89 by 33, the halves are 44.5 and 16.5, so today both the press and the release go to (44, 16), and the shared function gives (44, 16) as well. For 24 by 18 the point is (12, 9) before and after. With `Look::Hover` there is one move to the middle and no press. With `Look::Pressed` the move still comes first and the press second.

The signatures of applyLook and releaseAfter stay as they are, so their callers need no change, and releaseAfter still returns early for any look other than pressed. I see no need for a new test, because these functions are themselves test support and the existing hover and pressed rows probably exercise both paths on the widget and on the item. Those rows should keep passing with their expectations untouched.

@@ -158,10 +158,15 @@
     QWidget m_form;
 };
 
+// Where the pointer hovers, presses and releases a button of this size.
+QPoint middleOf(QSizeF size) {
+    return QPoint(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2));
+}
+
 // Drives one button to the look through Qt's input. The pointer starts outside the button:
 // the windows lie over each other, and the pointer entering one window leaves the other.
 void applyLook(Look look, QWindow* window, QObject* target, QSizeF size) {
-    const QPoint middle(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2));
+    const QPoint middle = middleOf(size);
     // Two moves: a move to where the pointer already is is no move.
     for (const int off : {5, 10}) {
         QTest::mouseMove(window, QPoint(static_cast<int>(size.width()) + off,
@@ -177,11 +182,11 @@
             if (auto* item = qobject_cast<QQuickItem*>(target)) item->forceActiveFocus();
             return;
         case Look::Hover:
-            QTest::mouseMove(window, middle);
-            return;
         case Look::Pressed:
             QTest::mouseMove(window, middle);
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, middle);
+            if (look == Look::Pressed) {
+                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, middle);
+            }
             return;
     }
 }
@@ -189,9 +194,7 @@
 // The button pressed for the look goes up again: a move with the left button held is no entry.
 void releaseAfter(Look look, QWindow* window, QSizeF size) {
     if (look != Look::Pressed) return;
-    QTest::mouseRelease(
-        window, Qt::LeftButton, Qt::NoModifier,
-        QPoint(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2)));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, middleOf(size));
 }
 
 TEST_P(QuickFacesTest, TheItemShowsTheWidgetsFace) {
